When a case in the key, action or pointer dispatch tests fails, the message can print the same text for the expected and the observed value although the two compare unequal. This happens for renames of different nodes, for the foreground and background brush requests, for menu positions that differ only in z, for dropdowns with the same number of entries, and for selections of the same size. A reader then cannot tell what went wrong. In these cases the message should show the part that differs, and tests should pin that down. What the existing cases expect must stay the same.

The structs in these tests have a defaulted `operator==`, so every member takes part in the comparison. Their `PrintTo` functions are what turns a value into text when a comparison fails. The comparison is strict, but the text is a summary, and in several places the summary drops exactly the data that the comparison looked at. The verdict of a case is therefore right while its explanation can be useless.

The first cause is `modal_text`. It returns "none" for an empty optional and otherwise "kind " followed by the variant index. Its own comment admits that two renames of different nodes print alike. With `Rename{NodeId{3}}` expected and `Rename{NodeId{4}}` observed, both sides show the same "kind" text. Mixing up the selected node with the active page is the sort of mistake a rename rule can make, so this is the wrong member to hide.

Brush requests have the same problem. `BrushColor{false}` and `BrushColor{true}` are the same alternative with different contents, so they share an index and print alike. If the foreground and background buttons were swapped, the comparison would fail and the message would show the same request twice.

`ActionSeen` loses data in two more members. `menu_at` is a `Vec3i`, but `PrintTo` formats only x and y, so `Vec3i{0, 1, 0}` and `Vec3i{0, 1, 1}` both come out as "(0, 1)". `dropdown` is printed as its number of entries. A list of "x", "y" and a list of "y", "x" both give "dropdown 2", even though order is part of what vector equality checks.

`PointerSeen` does the same with the selection. It prints `selection.size()` followed by "selected", and the comment above the members says that two different nodes selected print alike. A selection of node 3 and a selection of node 4 both read "1 selected". Picking the neighbouring row is a likely fault in a pointer rule, and that count says nothing about it.

I want the text to carry what the comparison uses, and I want to do that where the text is made. Adding a message after the individual checks would be the alternative, but it would have to be repeated at each comparison and could drift away from the struct. The printers are already the one place that gtest consults for these types, so correcting them covers the present cases and later ones of the same shape.

For renames, `modal_text` can use `std::get_if` on the request's value and print the id number, giving "rename of node 3" against "rename of node 4". I prefer ids to node names here. The printers receive only the struct and have no scene to look a name up in, and storing a scene pointer in a value type just for its message would complicate the comparison. `PointerSeen` already prints its context target as a number, so this also matches what is there.

For brush requests I compare the request with `BrushColor{false}` and `BrushColor{true}` instead of reading a member. Equality of `ModalRequest` is already needed for the defaulted comparison of these structs, so this uses nothing new, and the two answers become "brush foreground" and "brush background". Any other request keeps the "kind" text, and the new comment on `modal_text` says so, because a reader should know where the detail ends.

The dropdown gets a small helper, `entries_text`, that writes the entries in order between brackets, each in quotes. The quotes matter because an empty entry would otherwise be nearly invisible. The helper also keeps an empty optional, printed as "none", apart from an open list with no entries, printed as "[]". The present text separates those two as "none" and "0", and I do not want to lose that.

The selection gets a matching helper, `selection_text`, which writes the ids in order between brackets. For node 3 the message changes from "1 selected" to "selected [3]", and for nodes 3 and 4 from "2 selected" to "selected [3, 4]". An empty selection becomes "selected []". The count can still be read off the list, so nothing is lost by dropping it. The menu position simply gains its third number, so the two positions above become "(0, 1, 0)" and "(0, 1, 1)".

I build both lists with a plain loop and `fmt::format`. `fmt::join` would be shorter, but depending on the fmt version it may need another header, and a loop of a few lines is not worth that dependency. Both helpers put the separator in front of every element after the first by checking whether the text collected so far is empty. That is safe for entries too, because even an empty entry contributes its quotes.

None of this touches equality, the expected values or the events that are sent, so a passing case passes as before. Only the wording of a failure changes, and that wording goes no further than these tests. Three comments do become false, the one on `modal_text` about printing only the kind of request, the one on `dropdown` about printing only the number of entries and the one on the selection about printing only its size, so all three have to be rewritten together with the printers.

Printers like these are easy to shorten again without anybody noticing, since they run only when something has already failed. I therefore want a test beside each table that calls `::testing::PrintToString`, which goes through the same `PrintTo` functions. For `KeySeen` it should fix the full text for renames of nodes 3 and 4 and for no request at all, which also shows that the struct prints its request through `modal_text`.

For `ActionSeen` the test should take pairs that differ in one member and require different texts: the two brush requests, the two menu positions, the two entry orders, and an empty open list against no list. One full text, with the entries "x" and "y", pins the layout around them. For `PointerSeen` I fix the text for single nodes, for two nodes in both orders and for an empty selection. These tests need no editor, because they build the structs by hand with made-up ids, so they check the messages apart from the dispatch rules.

@@ -23,11 +23,38 @@
 using qarto::editor::ModalRequest;
 using qartore::core::Vec3i;
 
-// Prints only which kind of request it is. Two renames of different nodes print alike though they
-// compare unequal, so a failure that shows the same text twice differs in the request's contents.
+// Prints a rename with its node and a brush request with its side, because requests of one kind can
+// still compare unequal. Any other request prints as its kind alone.
 std::string modal_text(const std::optional<ModalRequest>& modal) {
   if (!modal) return "none";
+  if (const auto* renamed = std::get_if<ModalRequest::Rename>(&modal->value)) {
+    return fmt::format("rename of node {}", renamed->node.value);
+  }
+  for (const bool background : {false, true}) {
+    if (*modal == ModalRequest{ModalRequest::BrushColor{background}}) {
+      return background ? "brush background" : "brush foreground";
+    }
+  }
   return "kind " + std::to_string(modal->value.index());
+}
+
+// Prints the entries of an open list in order, each in quotes so that an empty one still shows.
+std::string entries_text(const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return "none";
+  std::string text;
+  for (const std::string& entry : *entries) {
+    text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", entry);
+  }
+  return "[" + text + "]";
+}
+
+// Prints the ids in order, since the selection is compared in order too.
+std::string selection_text(const std::vector<NodeId>& selection) {
+  std::string text;
+  for (const NodeId id : selection) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", id.value);
+  }
+  return "[" + text + "]";
 }
 
 // ---- keys ----
@@ -114,6 +141,18 @@
   }
 }
 
+// When only the request differs, the failure message must show how.
+TEST(EditorDispatchKeys, MessagesTellRequestsApart) {
+  const auto printed = [](const std::optional<ModalRequest>& modal) {
+    return ::testing::PrintToString(KeySeen{"rename", modal, true, 0});
+  };
+  EXPECT_EQ(printed(ModalRequest{ModalRequest::Rename{NodeId{3}}}),
+            "{rename, modal rename of node 3, b kept 1, clipboard 0}");
+  EXPECT_EQ(printed(ModalRequest{ModalRequest::Rename{NodeId{4}}}),
+            "{rename, modal rename of node 4, b kept 1, clipboard 0}");
+  EXPECT_EQ(printed(std::nullopt), "{rename, modal none, b kept 1, clipboard 0}");
+}
+
 // ---- text ----
 
 TEST(EditorDispatchText, TheCanvasShortcutsAndNothingElsewhere) {
@@ -184,16 +223,15 @@
   std::string width_button = "Widen results >";
   // Where the open menu's copy sits.
   std::optional<Vec3i> menu_at;
-  // Empty when no list is open. The failure message prints only the number of entries, not their
-  // texts.
+  // Empty when no list is open, which is not the same as an open list without entries.
   std::optional<std::vector<std::string>> dropdown;
   friend bool operator==(const ActionSeen&, const ActionSeen&) = default;
   friend void PrintTo(const ActionSeen& seen, std::ostream* out) {
     *out << "{" << seen.status << ", modal " << modal_text(seen.modal) << ", workspace " << seen.workspace
          << ", kind tab " << seen.kind_tab << ", highlighted " << seen.highlighted << ", rescanned " << seen.rescanned
          << ", sidebar " << seen.sidebar << " \"" << seen.width_button << "\", menu "
-         << (seen.menu_at ? fmt::format("({}, {})", seen.menu_at->x, seen.menu_at->y) : "none") << ", dropdown "
-         << (seen.dropdown ? std::to_string(seen.dropdown->size()) : "none") << "}";
+         << (seen.menu_at ? fmt::format("({}, {}, {})", seen.menu_at->x, seen.menu_at->y, seen.menu_at->z) : "none")
+         << ", dropdown " << entries_text(seen.dropdown) << "}";
   }
 };
 
@@ -319,11 +357,34 @@
   }
 }
 
+// Each pair differs in one member only, and the texts must differ with it.
+TEST(EditorDispatchActions, MessagesShowTheMemberThatDiffers) {
+  const auto printed = [](auto change) {
+    ActionSeen made;
+    made.status = "ready";
+    change(made);
+    return ::testing::PrintToString(made);
+  };
+  const auto brush = [&](bool background) {
+    return printed([&](ActionSeen& s) { s.modal = ModalRequest{ModalRequest::BrushColor{background}}; });
+  };
+  const auto menu = [&](Vec3i at) { return printed([&](ActionSeen& s) { s.menu_at = at; }); };
+  const auto dropdown = [&](const std::vector<std::string>& entries) {
+    return printed([&](ActionSeen& s) { s.dropdown = entries; });
+  };
+  EXPECT_NE(brush(false), brush(true));
+  EXPECT_NE(menu({0, 1, 0}), menu({0, 1, 1}));
+  EXPECT_NE(dropdown({"x", "y"}), dropdown({"y", "x"}));
+  EXPECT_NE(dropdown({}), printed([](ActionSeen&) {})) << "an empty list is open, no list is not";
+  EXPECT_EQ(dropdown({"x", "y"}),
+            "{ready, modal none, workspace 0, kind tab 0, highlighted 1, rescanned 0, sidebar 32 \"Widen results >\", "
+            "menu none, dropdown [\"x\", \"y\"]}");
+}
+
 // ---- pointers ----
 
 struct PointerSeen {
-  // The selection is compared by id and in order. The failure message gives only its size, so two
-  // different nodes selected print alike.
+  // The selection is compared by id and in order, and the failure message prints it the same way.
   std::string status;
   std::vector<NodeId> selection;
   // Rows of the open menu: 7 the canvas's, 3 the page tree's.
@@ -333,7 +394,7 @@
   std::optional<NodeId> context_target;
   friend bool operator==(const PointerSeen&, const PointerSeen&) = default;
   friend void PrintTo(const PointerSeen& seen, std::ostream* out) {
-    *out << "{" << seen.status << ", " << seen.selection.size() << " selected, menu rows " << seen.menu_rows
+    *out << "{" << seen.status << ", selected " << selection_text(seen.selection) << ", menu rows " << seen.menu_rows
          << ", context " << (seen.context_target ? std::to_string(seen.context_target->value) : "none") << "}";
   }
 };
@@ -430,6 +491,18 @@
   }
 }
 
+// Selections of one size must still print differently when their nodes or their order differ.
+TEST(EditorDispatchPointers, MessagesListTheSelectedNodes) {
+  const auto printed = [](const std::vector<NodeId>& selection) {
+    return ::testing::PrintToString(PointerSeen{"ready", selection, 0, std::nullopt});
+  };
+  EXPECT_EQ(printed({}), "{ready, selected [], menu rows 0, context none}");
+  EXPECT_EQ(printed({NodeId{3}}), "{ready, selected [3], menu rows 0, context none}");
+  EXPECT_EQ(printed({NodeId{4}}), "{ready, selected [4], menu rows 0, context none}");
+  EXPECT_EQ(printed({NodeId{3}, NodeId{4}}), "{ready, selected [3, 4], menu rows 0, context none}");
+  EXPECT_EQ(printed({NodeId{4}, NodeId{3}}), "{ready, selected [4, 3], menu rows 0, context none}");
+}
+
 // Kinds without rules, and values that are not text, pass through untouched.
 TEST(EditorDispatchOtherKinds, ChangeNothing) {
   DispatchWorld world;
